The header for converting numbers to and from text makes promises about both directions, but these tests check only reading. Nothing pins down the text that a real or an int is written as, so a change in digit count, exponent form or the spelling of infinity and NaN would go unnoticed, although programs print exactly these texts. Please cover the written form of ordinary reals, infinities and NaNs, appending a number to text that is already there, and reading a written finite number back, including ints at the 32-bit limits.

The opening comment describes this file as being about reading: views are cut out of longer texts, and the two readings of each cut must agree. The header NumberText.h promises just as much about the other direction. It says that a float is written in the default stream form, with six significant digits and no trailing zeros. It also says that infinities are "inf" and "-inf", and that every NaN is "-nan" whatever its sign bit. That text is what "write" prints for a real, so a slip there changes the output of running programs, and no check here would fail.

I want expected texts spelled out as literals. The obvious alternative is to format each value through an ostringstream and compare the two strings. That fails for NaN, because a stream is free to print a positive NaN differently, while the header fixes one spelling for both signs. A stream comparison also hides the answer from whoever reads the test. A small table named kReals, pairing each float with its text, sits well next to kTexts and serves more than one test.

The rows sit where the format changes its mind. 100000.0f has six digits and stays "100000", while 1000000.0f needs seven and becomes "1e+06". On the small side, 0.0001f is still "0.0001", and 0.00001f turns into "1e-05". Neither of those two small values is exact in a float, so they also show that the choice of form follows the rounded digits. 0.1f checks that the float's error does not leak into the text, and 3.40282347e38f covers the top of the range with "3.40282e+38".

Take 1234567.0f as an example. Under the present lines nobody asks what text it gives, so "1234567" or "1.234567e+06" would pass as easily as the right answer. With the table, realToText must give "1.23457e+06". Reading that text gives 1234570.0f, which is a different float, and writing that float gives "1.23457e+06" again.

That example decides how the round trip is stated for reals. Demanding the same float back would be wrong, since six digits cannot tell all floats apart. What does hold for these rows is that the text is stable: reading it and writing the result gives the same text. I put that in a comment beside the loop, because otherwise someone may try to tighten the check to float equality. I also require that the overflow flag stays false, which matters most for "3.40282e+38", since it lies just below the largest float.

Ints are simpler, because their text loses nothing and the same value has to come back. The interesting inputs are 2147483647 and -2147483647 - 1. Both are in range, so reading their texts must return them without setting the flag. The lower limit is the one that a writer or reader easily breaks by negating the value in 32 bits. I spell it as a subtraction because the literal 2147483648 does not fit an int.

The append functions promise the same texts, added to what the string already holds. I therefore start from "x " and compare the whole string, which catches both a lost prefix and a different number text. The reals go through the same table, and the int case uses the lower limit, so that "x -2147483648" is expected. Infinities and NaNs get their own test, because the read-back loop runs over the whole table and the header promises no reading of "inf" or "-nan". Both signs of NaN are checked there, since the single spelling is the surprising part of the promise.

The new tests use std::numeric_limits for infinity and NaN, so I include <limits> directly rather than leaning on another header for it. The opening comment also needs a sentence about writing, or it would describe only part of what the file checks. The expectations come from the header's stated contract, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Reading numbers from views: a view cut out of a longer text ends where it ends, whatever
 // follows it in memory. Each prefix of each text is read once as a view into the whole text and
 // once as a copy of its own; both readings must agree.
+// Writing numbers: the text of a number is fixed to the character, and a finite number's text
+// can be read back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,17 @@
 const char* const kTexts[] = {
     " \t\n\v\f\r7", "+5",          "-12",           "1.5",  "1.25e3", "1e+5",  "2E-3x", "007",
     "2147483648",   "-2147483649", "3.40282347e38", "1e39", ".5",     "-.5e1", "12abc", "9 9",
+};
+
+// Finite reals and their texts, on both sides of each switch between plain and exponent form.
+struct RealAndText {
+    float value;
+    const char* text;
+};
+const RealAndText kReals[] = {
+    {0.0f, "0"},         {-7.5f, "-7.5"},       {0.1f, "0.1"},
+    {100000.0f, "100000"}, {1000000.0f, "1e+06"}, {1234567.0f, "1.23457e+06"},
+    {0.0001f, "0.0001"}, {0.00001f, "1e-05"},   {3.40282347e38f, "3.40282e+38"},
 };
 
 template <typename Read>
@@ -56,6 +70,21 @@
     EXPECT_FALSE(over);
 }
 
+TEST(NumberText, AWrittenNumberReadsBack) {
+    bool over = false;
+    for (const int value : {0, 7, -12, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(readInt(intToText(value), &over), value);
+        EXPECT_FALSE(over) << value;
+    }
+    // Six digits need not give the same float back, but they must give the same text again.
+    for (const RealAndText& real : kReals) {
+        const auto back = readReal(real.text, &over);
+        ASSERT_TRUE(back) << real.text;
+        EXPECT_FALSE(over) << real.text;
+        EXPECT_EQ(realToText(*back), real.text);
+    }
+}
+
 TEST(NumberText, EveryBlankBeforeANumberIsSkippedAndNothingElse) {
     for (const std::string blank : {" ", "\t", "\n", "\v", "\f", "\r"}) {
         EXPECT_EQ(readInt(blank + blank + "7"), 7) << int(blank[0]);
@@ -66,3 +95,24 @@
         EXPECT_FALSE(readReal(other + "7.5")) << int(other[0]);
     }
 }
+
+TEST(NumberText, ANumberIsWrittenTheSameAloneAndAppended) {
+    for (const RealAndText& real : kReals) {
+        EXPECT_EQ(realToText(real.value), real.text);
+        std::string line = "x ";
+        appendRealText(line, real.value);
+        EXPECT_EQ(line, std::string("x ") + real.text);
+    }
+    std::string line = "x ";
+    appendIntText(line, -2147483647 - 1);
+    EXPECT_EQ(line, "x -2147483648");
+}
+
+TEST(NumberText, InfinitiesKeepTheirSignAndNaNsShareOneText) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(realToText(inf), "inf");
+    EXPECT_EQ(realToText(-inf), "-inf");
+    EXPECT_EQ(realToText(nan), "-nan");
+    EXPECT_EQ(realToText(-nan), "-nan");
+}
